When someone picks a payday schedule or start date in the Pay Period Utility, the dialog only enables SAVE. It says nothing about the list that SAVE will write, although SAVE replaces every saved period. While a prepared list is waiting to be saved, show how many periods it has and the dates of its first and last period. Show none of this when no change is waiting.

Today the dialog gives little feedback between choosing a schedule and saving it. `setChanged` records the flag and enables `m_save`, and the note under the schedule group says that the list is created or refreshed only after it is saved. A user who picks the wrong start date therefore sees the resulting periods only once they are stored. That is late, because `SavePayPeriods` replaces all saved periods. The dialog already holds the prepared periods in `m_prepared`, so the information exists and is simply not displayed.

I want one line of text inside the schedule group, directly below the four radio buttons. The buttons take rows 0 and 1 of `groupLayout`, in two columns, so a label at row 2 spanning both columns fits without moving them. Filling the grid with the prepared periods would contradict the note. It would also mix unsaved rows with a grid whose row count minus one serves as the saved count, so I rule that out. A tooltip on SAVE would be easy to miss.

`setChanged` is the natural place to refresh the text, because the line should appear and disappear together with the enabled state of SAVE. With `true` the label gets a summary of `m_prepared`, and with `false` it is cleared. This relies on `m_prepared` being filled before `setChanged(true)` is called, which is probably how the prepare step works but should be checked. The label must also exist before the first `setChanged` call, and creating it next to the radio buttons should take care of that. I find it by object name instead of adding a member, so the class declaration stays as it is. The dates come from `startText()` and `endText()`, which give the month and day form that the grid uses.

Take a weekly schedule, which yields 52 periods. Under the present lines, `setChanged(true)` only records the flag and enables SAVE. Under the new lines the label also reads "SAVE will store 52 pay periods, from ...", followed by the first and last ranges. For a monthly list that starts on January 1, and assuming calendar-month periods, the full text is "SAVE will store 12 pay periods, from 01/01 - 01/31 to 12/01 - 12/31." After `setChanged(false)` the label is empty in both cases. An empty `m_prepared` also gives an empty text, so `first()` and `last()` are never called on an empty list.

The label keeps its place in the layout even when it has no text, so the widgets below should not jump when a schedule is picked. A test should look the label up by its object name and check that it is empty on opening. After `setSchedule(PaySchedule::Weekly)` it should contain the count 52, and after a save it should be empty again. Comparing the dates with the first and last entries of `PreparePayPeriods` for the same start date would pin down the rest of the text.

@@ -38,6 +38,19 @@
                                PaySchedule::Weekly};
 const char *const kCaptions[4] = {"Monthly  -  12 paydays a year.", "Semi-Monthly (twice month)  -  24 a year.",
                                   "Bi-weekly (every other week)  -  26 a year.", "Weekly  -  52 per year."};
+// One line about a prepared list: its size and its first and last period, with the dates as the
+// grid shows them once saved. An empty list gives an empty text.
+QString PreparedSummary(const QList<PayPeriod> &periods)
+{
+    if (periods.isEmpty())
+        return {};
+    const PayPeriod &first = periods.first();
+    const PayPeriod &last = periods.last();
+    return QStringLiteral("SAVE will store %1 pay periods, from %2 - %3 to %4 - %5.")
+        .arg(QString::number(periods.size()), first.startText(), first.endText(), last.startText(),
+             last.endText());
+}
+
 // The dates of a period are typed as two digits, "/", two digits.
 class DayMonthDelegate : public QStyledItemDelegate
 {
@@ -89,6 +102,12 @@
         m_schedules->addButton(radio, i);
         groupLayout->addWidget(radio, i % 2, i / 2);
     }
+    // Below the buttons, across both columns: what SAVE would write. setChanged finds the label by
+    // its name and fills or clears it. It keeps its row while empty, so nothing moves when a
+    // schedule is picked.
+    auto *prepared = new QLabel(group);
+    prepared->setObjectName(QStringLiteral("lblPrepared"));
+    groupLayout->addWidget(prepared, 2, 0, 1, 2);
     auto *note = new QLabel(QStringLiteral("NOTE:    Pay Period list is created/refreshed only after it is saved, not "
                                            "before."),
                             this);
@@ -299,6 +318,9 @@
 void PayPeriodDialog::setChanged(bool changed)
 {
     m_changed = changed;
+    // The summary is there only while a prepared list waits for SAVE.
+    auto *prepared = findChild<QLabel *>(QStringLiteral("lblPrepared"));
+    prepared->setText(changed ? PreparedSummary(m_prepared) : QString());
     // Only prepared schedule changes set this; grid edits are written at once and leave SAVE as it
     // is.
     m_save->setEnabled(changed);
